The job editor tests each spell out by hand how to open the procedure parameters dialog: make a row current, install an answer, click the button or emit the double click. Two answers exist only to copy the dialog's size or title into local variables and then cancel. An answer also stays installed after the run it was meant for, so one that holds references to a test's locals is safe only by care. Opening and answering the dialog should be stated once, and an answer should serve a single opening. The existing checks must keep their expected values.

The runner installed in SetUp replaces the modal parameters dialog. It counts the run in parametersDialogRuns and then either calls answerParameters or, when no answer is set, returns Rejected. That is a good base, but it records nothing else about the dialog it receives. Any test that wants to know how the dialog looked has to write its own answer for that.

EditingABandPassFilter does this twice. For the band-pass filter, it declares the locals size and title and installs an answer that copies d->size() and d->windowTitle() into them before returning Rejected. For the gain control, it installs another answer that copies only the size and also returns Rejected. Neither answer decides anything, because Rejected is already what the runner returns without one. They are there only to observe.

The second repetition is the opening itself. The tests select a row, assign answerParameters and click toolButtonParameters, or emit itemDoubleClicked with the item at that row. The steps vary slightly from place to place, and a reader has to compare them to see that the intent is the same. What matters in each case is which row is opened, by which route, and what the user does there.

The third point is lifetime. An assigned answer remains in the fixture after its run. The two observing answers capture locals by reference, while answerParameters is a fixture member and outlives the test body. The existing comment warns that such an answer may run only while the body is active, but no code enforces that. Nothing in these tests triggers a late run, so this is an awkward rule to remember and not a present failure.

I therefore let the runner record the size and title of each dialog in shownSize and shownTitle, next to the run count. It reads them before it calls the answer, so the values describe the dialog as the user would first meet it, even if the answer then works on the editor. With that in place, the two observing answers are unnecessary, and so are the size and title locals.

For the opening I add one fixture function, editParameters, which takes the route, the row and an optional answer. It makes the row current, installs the answer, opens the dialog by the chosen route and finally sets answerParameters to nullptr. Since the runner is called while the click or the signal is being handled, the answer is present exactly when it is needed. Afterwards an unexpected run would act as Cancel again instead of repeating an old answer.

I considered two separate functions, one for the button and one for the double click. Both would have to install and drop the answer, which would bring back a small copy of the very thing I want to state once. A small Opening enum with ByButton and ByDoubleClick keeps the shared steps together and lets each call say which route it tests. A bool argument would be shorter, but it would be unreadable at the call. For the answer's type I use JProceduresDialog::ParametersDialogRunner, which the dialog already declares with the same signature as answerParameters.

Take the band-pass filter at row 1. Today the first answer runs, stores 616 by 375 and "Band-Pass Filter Parameters" in the locals and returns Rejected. With the new code, editParameters(ByButton, 1) passes no answer: the runner stores the same two values in shownSize and shownTitle and returns Rejected itself. The run count is 1 either way, and the polygon is still compared with the default one after the rejection.

The gain control at row 0 shows the difference in lifetime. Today, when the check against 308 by 150 is reached, answerParameters still holds the lambda that writes to the local size. With the new code the size is in shownSize and answerParameters is empty. The accepting answer used just before, which enters 100 as the maximum frequency, is also dropped after its own call, so the gain control's run ends as Rejected without any special step. shownSize does keep its value between runs, but if the gain control's dialog failed to open, it would still hold 616 by 375 and the check would fail.

One detail differs slightly: editParameters makes the row current on the double-click route too. For the band-pass filter this adds nothing new, because row 1 has just been opened through the button. In AverageNormalisationOpensNoParameters the job has a single entry, which is probably current already because the first procedure added to an empty list becomes current. A real double click would also make the entry current, so the helper stays close to what a user does.

That test still needs both routes, in the same order as today. The double click comes first because it does not pass through the parameters button, whose disabled state therefore proves nothing about it; the button follows. Both calls omit the answer, and the expected run count stays 0. I keep the explanation of the route in the test and move the remark about emitting the signal directly to the helper, where the signal is now emitted.

The remaining lambdas, the one that enters the maximum frequency and the one that presses the parameters dialog's Reset, use no locals of the test, so they no longer need to capture by reference. They keep returning Accepted, since there the answer really does act as the user. I see no need for a separate test of the helper: the existing checks already pin down the run counts of 0, 1 and 2, both sizes, the title, the maximum frequencies of 100 and 250, and the unchanged polygon after Cancel. All of these now go through the shared path, so a mistake in it would show up there.

@@ -37,6 +37,10 @@
         // set it acts as Cancel; calling an empty std::function would throw.
         dialog.setParametersDialogRunner([this](JProcedureParametersDialog *d) {
             ++parametersDialogRuns;
+            // Read before the answer acts on the dialog, so these are the size and title that a
+            // user would meet first.
+            shownSize = d->size();
+            shownTitle = d->windowTitle();
             return answerParameters ? answerParameters(d) : int(QDialog::Rejected);
         });
     }
@@ -92,8 +96,29 @@
         return s;
     }
 
+    enum Opening { ByButton, ByDoubleClick };
+    // Opens the parameters of the entry at the row and lets the answer act as the user; without an
+    // answer the run ends as Cancel. The answer is dropped before the call returns, so it may
+    // capture local variables of the test by reference.
+    void editParameters(Opening opening, int row,
+                        const JProceduresDialog::ParametersDialogRunner &answer = nullptr)
+    {
+        list()->setCurrentRow(row);
+        answerParameters = answer;
+        if (opening == ByButton) {
+            button("toolButtonParameters")->click();
+        } else {
+            // The signal is emitted directly, without mouse events.
+            emit list()->itemDoubleClicked(list()->item(row));
+        }
+        answerParameters = nullptr;
+    }
+
     JProceduresDialog dialog;
     int parametersDialogRuns = 0;
+    // Taken from the parameters dialog that ran last.
+    QSize shownSize;
+    QString shownTitle;
     std::function<int(JProcedureParametersDialog *)> answerParameters;
 };
 
@@ -257,10 +282,10 @@
 TEST_F(JobEditorTest, AverageNormalisationOpensNoParameters)
 {
     add(aanName);
-    // The signal is emitted directly, without mouse events. This way in does not pass through the
-    // parameters button, so its disabled state alone would not stop a dialog from opening.
-    emit list()->itemDoubleClicked(list()->item(0));
-    button("toolButtonParameters")->click();
+    // A double click does not pass through the parameters button, so the button's disabled state
+    // alone would not stop a dialog from opening.
+    editParameters(ByDoubleClick, 0);
+    editParameters(ByButton, 0);
     EXPECT_EQ(parametersDialogRuns, 0);
 }
 
@@ -268,29 +293,19 @@
 {
     add(agcName);
     add(bpfName);
-    list()->setCurrentRow(1);
     // The pointer is kept through both edits below, which shows that accepted values are stored in
     // this same object.
     auto *bpf = static_cast<JBpfProcedure *>(dialog.procedures()[1]);
 
-    QSize size;
-    QString title;
-    // The answer captures local variables by reference, so it may run only while this test body is
-    // active.
-    answerParameters = [&](JProcedureParametersDialog *d) {
-        size = d->size();
-        title = d->windowTitle();
-        return int(QDialog::Rejected);
-    };
-    button("toolButtonParameters")->click();
+    editParameters(ByButton, 1);
     EXPECT_EQ(parametersDialogRuns, 1);
-    EXPECT_EQ(size, QSize(616, 375));
-    EXPECT_EQ(title, QStringLiteral("Band-Pass Filter Parameters"));
+    EXPECT_EQ(shownSize, QSize(616, 375));
+    EXPECT_EQ(shownTitle, QStringLiteral("Band-Pass Filter Parameters"));
     // The dialog was rejected, so the filter must be as it was.
     EXPECT_EQ(bpf->bpfParameters()->polygon(), JBpfProcedureParameters::defaultPolygon());
 
     // OK stores what the editor shows: a new maximum frequency drops the vertex at 100 Hz.
-    answerParameters = [&](JProcedureParametersDialog *d) {
+    editParameters(ByDoubleClick, 1, [](JProcedureParametersDialog *d) {
         auto *editor = dynamic_cast<JBpfProcedureParametersWidget *>(d->widget());
         EXPECT_TRUE(editor);
         // The editor asks for the frequency in a dialog of its own. This inner runner enters 100
@@ -301,8 +316,7 @@
         });
         editor->findChild<QPushButton *>(QStringLiteral("pushButtonMaximumFrequency"))->click();
         return int(QDialog::Accepted);
-    };
-    emit list()->itemDoubleClicked(list()->item(1));
+    });
     EXPECT_EQ(parametersDialogRuns, 2);
     EXPECT_EQ(bpf->bpfParameters()->maximumFrequency(), 100.0);
     // The default band has vertices at 4, 8, 80 and 100 Hz. The last one lies exactly on the new
@@ -311,13 +325,8 @@
               QPolygonF(QVector<QPointF>({ { 4, 0 }, { 8, 1 }, { 80, 1 } })));
 
     // The gain control's dialog keeps the default size.
-    list()->setCurrentRow(0);
-    answerParameters = [&](JProcedureParametersDialog *d) {
-        size = d->size();
-        return int(QDialog::Rejected);
-    };
-    button("toolButtonParameters")->click();
-    EXPECT_EQ(size, QSize(308, 150));
+    editParameters(ByButton, 0);
+    EXPECT_EQ(shownSize, QSize(308, 150));
 }
 
 TEST_F(JobEditorTest, ResetRestoresBandsButKeepsTheirMaximumFrequency)
@@ -339,14 +348,12 @@
     EXPECT_EQ(entries(), QStringList({ bpfName, agcName }));
 
     // The parameters dialog's Reset shows the editor's defaults, 250 Hz included.
-    list()->setCurrentRow(0);
-    answerParameters = [&](JProcedureParametersDialog *d) {
+    editParameters(ByButton, 0, [](JProcedureParametersDialog *d) {
         // This button acts on the editor inside the dialog; the values reach the procedure through
         // the accepted result.
         d->findChild<QPushButton *>(QStringLiteral("pushButtonReset"))->click();
         return int(QDialog::Accepted);
-    };
-    button("toolButtonParameters")->click();
+    });
     // The job's own Reset left 500 in place above, while this way the maximum frequency goes back
     // to its default as well.
     EXPECT_EQ(bpf->bpfParameters()->maximumFrequency(), 250.0);
